When the C interface refuses a value, the message leaves the caller guessing. Invalid UTF-8 in a text is reported without its position or cause, and an unavailable code page without the ones that would be accepted. Invalid UTF-8 in a path is not checked at all, although the interface promises an invalid-argument error for it.

Make these messages say where the UTF-8 goes wrong and how, without quoting the text, since it may be a key. List the accepted code pages. Refuse paths that are not valid UTF-8 in the same way on every system, even where such file names open today.

I start with what a caller learns from a refusal today. In `utf8_arg` the result of `decode_utf8` is used only as a true or false value, and the error then says that the named argument is not valid UTF-8. Yet `decode_utf8` returns an optional holding the offset of the first byte of the first invalid sequence. The most useful fact is therefore already computed and then dropped.

The position matters because of how these faults usually arise. A C caller passes a length in bytes, and a binding written in another language can easily pass a count of characters instead. The text is then cut in the middle of a character. Another common mistake is to pass text in a single-byte encoding. Both give the same message today, although the remedies differ, so I want the message to give the kind of fault as well as its place.

Take the key "clé", whose UTF-8 form is the four bytes 63 6C C3 A9, passed with a length of 3. The decoder accepts the first two bytes, finds that C3 needs a second byte that is not within the length, and returns offset 2. The present text is "the key is not valid UTF-8". The new text is "the key is not valid UTF-8 at byte 3: a character cut short by the end". `guarded` puts the standard description in front of either one. The caller can now see that the length is wrong, not the key.

`path_arg` has a different gap. It checks for null and then builds a `std::filesystem::path` from the bytes as a `std::u8string`, with no check of its own. The C header says that paths are UTF-8 on every system and that invalid UTF-8 gives INVALID_ARGUMENT. On a POSIX system the bytes probably go through unchanged, so a Latin-1 name simply opens a file. On Windows the conversion probably throws a standard exception, which `guarded` would record as an internal error. Neither result is the documented one.

For a path made of "caf", the byte E9 and ".txt", the present lines raise no `ArgumentError`. Under the new lines the decoder stops at offset 3, because E9 announces a three-byte sequence and the full stop after it is not a continuation byte. The source argument then gives "the source is not valid UTF-8 at byte 4: a character with too few continuation bytes". This is a visible change for anyone who relies on such names on POSIX. The header never allowed them, and a rule that holds on one platform only is worse for portable callers, so I accept it.

For the path check I reuse `decode_utf8` and do not write a second validator, because two definitions of valid UTF-8 would sooner or later disagree. It is a template that needs only `push_back(char16_t)` from its output, so a small type that ignores the units is enough. I could call `utf8_arg` for paths and build the path from the UTF-16 result, but that would send valid POSIX names through a needless conversion. With a check in front, valid paths are still built from exactly the same bytes as now.

The kind of fault has to be worked out after the decoder has stopped, since it returns only an offset. Extending its return type would change a shared header, and other code probably uses it. The classifier can be short because it runs only on a sequence already known to be invalid. A leading continuation byte and a byte from F8 upwards are settled by the first byte. For the others I walk the expected continuation bytes and tell the end of the text from a byte of the wrong kind.

If every continuation byte is present, only the value can be wrong, and the first byte alone then decides which rule it breaks. ED can only have produced a surrogate, and F4 or above can only have gone past U+10FFFF. The remaining first bytes that reach this point, C0, C1, E0 and F0, are overlong forms. One detail needs care: the decoder compares the expected length with the bytes left before it looks at any continuation byte. My loop checks byte by byte, so E9 followed by a last "t" is described as having too few continuation bytes, not as cut short. That is the more accurate description of Latin-1 text.

The argument may be a key, so the message must not quote it. I give the position and a fixed phrase, and neither contains a byte of the input. Positions count from 1, as the library's messages about hexadecimal text and unmappable characters do. In `utf8_arg` the `WipeOnExit` guard is still constructed before the throw, so what was decoded before the fault is wiped just as it is now. The view that the message is built from refers to the caller's buffer and copies nothing.

The code page refusal has the same weakness in a simpler form. For 437 the message today is "code page 437 is not available". I append the numbers from `CodePage::Available()` and mention 0, which `code_page` accepts as the default. With the documented set of 874 and 1250 to 1258, the message lists those ten numbers in rising order. Writing the numbers into the text by hand would be shorter, but it would go stale if a table were added. The list is built only once the search has failed, so an accepted number costs no more than before.

I keep the beginning of each existing message as it is and put the new detail after it, because a caller or a test may search for the old words. Code that compares a whole message would notice the difference, but the header tells callers to branch on the kind, and the kind, number and status all stay the same. Valid texts, the null path message and the accepted code pages are not affected.

Tests should pin down one input for each kind of fault, with its position, for both a text and a path. The boundary values deserve their own cases: F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 must be refused as beyond it. A truncated sequence at the very end of the length checks that the classifier never reads past the text. A path with valid non-ASCII characters should still open the same file. For code pages, the message for 437 should contain every number that `Available()` returns.

@@ -1,7 +1,9 @@
 /*
  * Turns C arguments into C++ values and hands results back in memory that the caller frees with
  * clscrypt_free. Text arguments are checked for null and measured when NUL-terminated, UTF-8 is
- * decoded to UTF-16, and code page numbers are matched against the available ones. allocate stores
+ * decoded to UTF-16, paths are checked to be UTF-8, and code page numbers are matched against the
+ * available ones. The message for a refused value helps to mend it: it gives the place and kind of
+ * a UTF-8 fault, or the code pages there are, and never quotes the text. allocate stores
  * each payload's size in a 16-byte header in front of it, copy_out builds on allocate, and
  * clscrypt_free reads that size back to wipe the payload before freeing the block. Strings that
  * may hold keys or plaintext are wiped through WipeOnExit on every exit, thrown or not.
@@ -10,11 +12,55 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "common/utf.hpp"
 #include "platform/wipe.hpp"
 
 namespace clscrypt::capi {
+
+namespace {
+
+// The numbers code_page takes besides 0, in rising order and separated by commas.
+std::string available_code_pages() {
+    std::string list;
+    for (const int number : clscrypt::CodePage::Available()) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// Takes the units that decode_utf8 appends and keeps none, for text that is only checked.
+struct DiscardUnits {
+    void push_back(char16_t) noexcept {}
+};
+
+// What is wrong with the sequence at `fault`, the offset at which decode_utf8 stopped. The answer
+// names the kind of fault and never a byte of the text, which may be a key.
+const char* utf8_fault_kind(std::string_view utf8, std::size_t fault) noexcept {
+    const auto byte_at = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char first = byte_at(fault);
+    if ((first & 0xC0U) == 0x80) return "a continuation byte without a first byte";
+    if (first >= 0xF8) return "a byte that UTF-8 never uses";
+    const std::size_t expected = first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U;
+    for (std::size_t k = 1; k < expected; ++k) {
+        if (fault + k == utf8.size()) return "a character cut short by the end";
+        if ((byte_at(fault + k) & 0xC0U) != 0x80) return "a character with too few continuation bytes";
+    }
+    // The sequence is complete, so its value was refused; the first byte tells which rule it breaks.
+    if (first == 0xED) return "a surrogate code point";
+    if (first >= 0xF4) return "a code point beyond U+10FFFF";
+    return "an overlong form";
+}
+
+// The error for the argument `name`; the position in its message counts bytes from 1.
+ArgumentError invalid_utf8(const char* name, std::string_view utf8, std::size_t fault) {
+    return ArgumentError{std::string(name) + " is not valid UTF-8 at byte " + std::to_string(fault + 1) + ": " +
+                         utf8_fault_kind(utf8, fault)};
+}
+
+}  // namespace
 
 clscrypt::CodePage code_page(int number) {
     if (number == 0) return clscrypt::CodePage();
@@ -23,7 +69,8 @@
     for (const int available : clscrypt::CodePage::Available()) {
         if (available == number) return clscrypt::CodePage::FromNumber(number);
     }
-    throw ArgumentError{"code page " + std::to_string(number) + " is not available"};
+    throw ArgumentError{"code page " + std::to_string(number) + " is not available (choose one of " +
+                        available_code_pages() + ", or 0 for the default)"};
 }
 
 std::u16string_view utf16_arg(const std::uint16_t* text, std::size_t length, const char* name) {
@@ -49,11 +96,12 @@
     if (length == CLSCRYPT_NUL_TERMINATED) length = std::strlen(text);
     std::u16string converted;
     converted.reserve(length);
-    // A true result from decode_utf8 is taken as a decoding fault.
-    if (clscrypt::common::decode_utf8(std::string_view(text, length), converted)) {
+    const std::string_view utf8(text, length);
+    // decode_utf8 gives the offset of the first invalid sequence, or nothing when all is valid.
+    if (const std::optional<std::size_t> fault = clscrypt::common::decode_utf8(utf8, converted)) {
         // What was decoded before the fault may be part of a key.
         const WipeOnExit<std::u16string> wipe{converted};
-        throw ArgumentError{std::string(name) + " is not valid UTF-8"};
+        throw invalid_utf8(name, utf8, *fault);
     }
     return converted;
 }
@@ -61,6 +109,11 @@
 std::filesystem::path path_arg(const char* utf8, const char* name) {
     if (utf8 == nullptr) throw ArgumentError{std::string(name) + " is null"};
     const std::string_view s(utf8);
+    // Checked here because what std::filesystem::path does with invalid UTF-8 depends on the system.
+    DiscardUnits units;
+    if (const std::optional<std::size_t> fault = clscrypt::common::decode_utf8(s, units)) {
+        throw invalid_utf8(name, s, *fault);
+    }
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
 
